When `TCellSet` is built, a mistake in the layout numbers goes unnoticed. A cell whose `WireOrder` is out of range is skipped, and a cell that repeats another's `WireOrder` replaces it in `CellsByWire`. Either way a null entry stays behind, for later code to trip over or for a panel to show wrong data. Construction should instead fail with a `std::logic_error` that says what is wrong, for an out-of-range position, a shared one, a panel with the wrong number of cells, or a panel position without a cell. The present layout must keep its cells and their order.

`CellsByWire` is meant to be the same 134 cells as `Cells`, in panel data order, with entry k holding the cell whose `WireOrder` is k + 1. That only works if the wire orders are a permutation of 1 to 134. The constructor fills the table with `nullptr`, then stores each cell at `WireOrder - 1` if that slot is inside the table. If the slot is outside, nothing happens at all, and if it is already taken, the later cell silently wins.

The wire orders are hand-made numbers, which is why this matters. The last results cell has the literal 102, the cells before it use `217 - b.NextIndex()`, and the jackpot amounts use `118 + 2 * row`. These formulas have to fit together exactly, and one wrong digit breaks the permutation. The numbers are consistent today, so this is a weakness in how the constructor treats a bad layout and not a wrong position in the current one.

Suppose the literal 102 is mistyped as 103. The results panel has 116 cells, so this is cell 115, and cell 114 just before it already has 217 - 114 = 103. At present cell 115 overwrites cell 114 in slot 102, slot 101 stays null, and construction succeeds. With the new check, adding cell 115 throws "panel layout: cells 114 and 115 share wire order 103". If the typo is 1020 instead, the present code skips the cell and again leaves slot 101 null, while the new code reports "panel layout: cell 115 has wire order 1020, outside 1..134".

I could put the check in the constructor loop, where the symptom appears, by throwing from an else branch and testing for an occupied slot. I prefer `LayoutBuilder::Add`, because every cell passes through it with its index and wire order at hand, and it fails at the cell that causes the conflict. A stack trace then leads to the responsible row of the layout. So `Add` first claims the position through `ClaimWire`, which remembers the index of the owner so that the message can name both cells.

Range and uniqueness alone do not cover everything. If the 102 becomes 120, it is in range and still free while the results panel is being built. The complaint would only come when the jackpot amount of row 1, which also has 120, is added, and it would look like a jackpots mistake. At present that amount simply replaces cell 115, and slot 101 is null. I therefore want a check at the end of each panel as well.

That is the job of `FinishPanel`. It compares the number of cells built so far with the count the panel should end at, then looks for the first position up to that count without an owner. The results panel passes `kResultsCellCount`, which is 116, and the jackpots panel passes `kCellCount`, which is 134. Because 116 cells with distinct positions must fill 1 to 116 exactly, a results cell can no longer sit in the jackpots part of the data. The 120 example now gives "panel layout: results panel has no cell for wire order 102".

The cell count check also catches a wrong loop bound. If the amounts loop ran to 8 instead of 9, there would be 133 cells, and the present table would just shrink, since it is sized from `Cells.size()`. The new code reports "panel layout: jackpots panel ends after 133 cells instead of 134". Once both panels are finished, the constructor can store each cell at `WireOrder - 1` without a condition, because every position is known to have exactly one cell.

I choose `std::logic_error` because a bad layout is a programming mistake that no input can cause or repair. An `assert` would disappear in a build with `NDEBUG`, and the faulty table would go out with it. The exception also carries the cell and position numbers, which are what one needs to correct the layout. Nothing has to catch it specially, since the current layout never raises it.

For callers nothing changes with the present numbers. Indices, rectangles, kinds and wire orders are passed on as before, and the table gets the same pointers. Document formatting and hashing rest on `Texts()`, which follows index order, so stored documents and their hashes keep their values. The extra cost is one small vector of owners during construction.

A test should pin down that a `TCellSet` builds without throwing, that `CellsByWire` has 134 non-null entries, and that entry k has `WireOrder` k + 1. It is also worth checking that the first 116 entries have an index below 116. The failing cases cannot be reached through the public class, because the builder is internal to this source file and the layout numbers are fixed. I would try those by temporarily altering a number, such as the 102, and reading the message.

@@ -1,6 +1,8 @@
 #include "panels/panel_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quinterra {
 
@@ -42,6 +44,7 @@
   void Add(int left, int top, int width, int height, CellKind kind, int32_t color, int digits,
            GlyphSet glyphs, int trailing_blanks, int wire) {
     const int index = static_cast<int>(cells_.size());
+    ClaimWire(index, wire);
     cells_.emplace_back(index, left, top, width, height, kind, color, digits, glyphs,
                         trailing_blanks, wire);
   }
@@ -68,8 +71,41 @@
     }
   }
 
+  // Ends a panel. The cells built so far must number cell_count and fill the
+  // panel data positions 1 to cell_count; throws std::logic_error otherwise.
+  void FinishPanel(const std::string& panel, int cell_count) const {
+    if (NextIndex() != cell_count) {
+      throw std::logic_error("panel layout: " + panel + " panel ends after " +
+                             std::to_string(NextIndex()) + " cells instead of " +
+                             std::to_string(cell_count));
+    }
+    for (int wire = 1; wire <= cell_count; ++wire) {
+      if (wire_owner_[wire - 1] < 0) {
+        throw std::logic_error("panel layout: " + panel + " panel has no cell for wire order " +
+                               std::to_string(wire));
+      }
+    }
+  }
+
  private:
+  // Gives a panel data position to a cell; throws std::logic_error if there is
+  // no such position or another cell already has it.
+  void ClaimWire(int index, int wire) {
+    if (wire < 1 || wire > kCellCount) {
+      throw std::logic_error("panel layout: cell " + std::to_string(index) + " has wire order " +
+                             std::to_string(wire) + ", outside 1.." + std::to_string(kCellCount));
+    }
+    int& owner = wire_owner_[wire - 1];
+    if (owner >= 0) {
+      throw std::logic_error("panel layout: cells " + std::to_string(owner) + " and " +
+                             std::to_string(index) + " share wire order " + std::to_string(wire));
+    }
+    owner = index;
+  }
+
   std::vector<TCasilla>& cells_;
+  // Entry k is the index of the cell whose wire order is k + 1, or -1.
+  std::vector<int> wire_owner_ = std::vector<int>(kCellCount, -1);
 };
 
 void BuildResultsPanel(LayoutBuilder& b) {
@@ -105,6 +141,7 @@
   }
   b.Add(kQuinielaX, 785, kSignWidth, kSignHeight, CellKind::QuinielaSign, kColorRed, 1,
         GlyphSet::SixteenSegment, 0, 102);
+  b.FinishPanel("results", kResultsCellCount);
 }
 
 void BuildJackpotsPanel(LayoutBuilder& b) {
@@ -118,6 +155,7 @@
     b.Add(kJackpotAmountX, kJackpotTops[row], 183, 38, CellKind::JackpotAmount, kColorRed, 9,
           GlyphSet::SevenSegment, 0, 118 + 2 * row);
   }
+  b.FinishPanel("jackpots", kCellCount);
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
 
   CellsByWire.assign(Cells.size(), nullptr);
   for (TCasilla& cell : Cells) {
-    const int slot = cell.WireOrder - 1;
-    if (slot >= 0 && slot < static_cast<int>(CellsByWire.size())) CellsByWire[slot] = &cell;
+    // The builder has given every position to exactly one cell.
+    CellsByWire[cell.WireOrder - 1] = &cell;
   }
 }
 
